Registering the Find-menu extension can fail because a selected product's entry cannot be put together: its key path is too long, the run has no install folder, or the program's path does not fit. Today this is discovered only after the class, its server and possibly other products' entries have been written. A run without a journal then leaves a half-registered extension behind. When a selected product's entry cannot be put together, the step should fail before it changes the registry. The failure should be reported as it is now, and successful registrations should write the same entries.

The present writeFindMenuEntries decides and writes at the same time. It opens the class key, goes on to the in-process server and the shared node, and only then reaches the loop over products, where it builds the subkey text and asks run.filePath for the program. Both can be refused without any registry call being involved: copyText and appendText return false when the text does not fit, and filePath returns null when the run has no folder or the joined path is too long. By that point the earlier entries are already made.

Inside the loop the order is awkward as well. The program path is computed first, but `!program` is tested only after key.open has succeeded on the product's subkey, and that open creates the key. A run without a folder therefore creates a subkey that never receives its Path, and only then does the function return false.

Whether this does harm depends on the run. An InstallRun may have a journal or none, and with a journal a rollback can undo what was written. Without one, nothing in this step takes the entries back, so the shell is left with a class and server registered for products that have no usable entry. Even with a journal, it is wasteful to record and undo changes for a failure that could be known beforehand.

Take a run with no folder and one selected product. Under the present lines the class key, the server key and the shared node are written, the product's subkey is created, `!program` is then true, and the step fails. Under the new lines formProductEntry returns false during the check, productEntriesCanBeFormed returns false, and writeFindMenuEntries returns before its first key.open. The result is the same false, but no key has been created.

The second example is a name that is too long. The text in kFindExtensionsKey has 73 characters, so with the backslash and the terminator a 1024-byte buffer leaves room for a productName of 949 characters. Suppose two products are selected, the first with an ordinary name and the second with a name of 950 characters. Today the first product gets its complete entry before appendText refuses the second. With the check in front, the second name is found while nothing has been written, so the first product gets no entry either. A name of 949 characters still passes, because the buffer keeps its size.

I want one place that says what a product's entry consists of, so that the check and the writing cannot drift apart. formProductEntry fills a small ProductEntry with the subkey path and the program path, and it is used twice: once for each selected product before the first write, and once more in the loop to fill the buffers that the writes read. If I wrote the check as separate length arithmetic, it would have to repeat the rules of appendText and filePath, and one day it would disagree with them.

The alternative is to form the entries once and keep them in an array until they are written. But productCount is only known at run time, so that needs a heap block, and with it a new way for the step to fail. Forming an entry is only text copying into fixed buffers, so doing it twice costs next to nothing compared with a registry write. The other alternative, deleting the entries again after a failure, is worse: on a reinstall the keys may have been there before, and this function could not tell its own from the earlier ones. I also keep the formProductEntry call inside the loop's condition, so that a refusal there still stops the step instead of writing from a cut buffer.

The check skips products that are not selected, exactly as the loop does, so an overlong name on an unselected product still does not matter. With nothing selected the check passes and the class entries are written as before. The check sits after the RegKey is constructed, which is harmless because the constructor only takes the recorder and opens nothing. The order of the writes does not change either, so a run with a journal should record a successful registration in the same sequence.

Callers need no change. registerFindMenuExtension still turns any false into run.registryFailed(), and the callers I know of test only its result. I keep that reason for an entry that cannot be formed, since it is the one recorded for it today. The comment there speaks only of a failed write, so it has to mention both cases, and the file's opening comment has to describe the check. A registry write that the system itself refuses can still happen halfway through, and the journal remains the remedy for that.

A test should use a run without a journal and without a folder, start from a registry that lacks the class key, and expect false together with the class key, the shared node and the product's subkey all still absent. A second case should select two products, give the second a name of 950 characters, and expect no entry for the first. The existing reinstall case probably covers the successful path already, but it is worth confirming that Path, MenuText and HelpText come out as before.

@@ -2,9 +2,11 @@
  * Registers the Find-menu shell extension in the registry and tells the taskbar to refresh.
  * writeFindMenuEntries writes the class key, its in-process server (the run's shell extension
  * path, or "" when it has none), the shared FindExtensions node, one subkey per selected product
- * and, outside the 9x family, the Approved entry. Every write goes through a RegKey built on the
- * run's journal, and the first failed write ends the chain. registerFindMenuExtension hands such a
- * failure to the run. notifyTaskbar is independent and only messages the tray window.
+ * and, outside the 9x family, the Approved entry. Before the first of these writes it forms the
+ * entry of each selected product, and one that cannot be formed ends the step with nothing
+ * written. Every write goes through a RegKey built on the run's journal, and the first failed write
+ * ends the chain. registerFindMenuExtension hands either failure to the run. notifyTaskbar is
+ * independent and only messages the tray window.
  */
 #include "actions/findmenu.h"
 
@@ -22,6 +24,9 @@
 // concatenation.
 #define MOSSEL_FIND_CLSID "{7b2e51a4-3c9d-4f0e-a6b1-52c8d0e4f913}"
 
+// The longest key path that a RegKey opens, terminator included.
+enum { kSubkeyCapacity = 1024 };
+
 const char kFindMenuClassId[] = MOSSEL_FIND_CLSID;
 const char kFindExtensionsKey[] =
     "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\explorer\\FindExtensions\\Mossels";
@@ -30,11 +35,43 @@
 const char kFindMenuClassKey[] = "CLSID\\" MOSSEL_FIND_CLSID;
 const char kFindMenuServerKey[] = "CLSID\\" MOSSEL_FIND_CLSID "\\InProcServer32";
 
+namespace {
+// The texts of one product's entry that have to be put together and may not fit.
+struct ProductEntry {
+    char subkey[kSubkeyCapacity];  // kFindExtensionsKey, a backslash and the productName
+    char program[kPathCapacity];   // the product's program in the run's folder
+};
+}  // namespace
+
+// Fills `entry` for one product. False when the subkey's path does not fit, when the run has no
+// folder, or when the program's path does not fit.
+static bool formProductEntry(const InstallRun& run, const ProductRecord& product,
+                             ProductEntry& entry) {
+    return copyText(entry.subkey, sizeof entry.subkey, kFindExtensionsKey) &&
+           appendText(entry.subkey, sizeof entry.subkey, "\\") &&
+           appendText(entry.subkey, sizeof entry.subkey, product.productName) &&
+           run.filePath(product.exeFile, entry.program) != nullptr;
+}
+
+// Whether the entry of every selected product can be formed. The registry is not touched.
+static bool productEntriesCanBeFormed(const SetupContext& context, const InstallRun& run) {
+    ProductEntry entry;
+    for (unsigned i = 0; i < context.productCount; ++i) {
+        if (context.selected[i] && !formProductEntry(run, context.products[i], entry))
+            return false;
+    }
+    return true;
+}
+
 static bool writeFindMenuEntries(const SetupContext& context, const InstallRun& run) {
     RegChangeRecorder* recorder = run.journal();
     // One key object is reopened in turn for each path, so every write lands in the key opened
     // last.
     RegKey key(recorder);
+    // Checked before the first write: a run without a journal could not take the class and the
+    // other products' entries back.
+    if (!productEntriesCanBeFormed(context, run)) return false;
+
     if (!key.open(HKEY_CLASSES_ROOT, kFindMenuClassKey, false) ||
         !key.writeString("", "NetMossel Find Menu Extension") ||
         !key.open(HKEY_CLASSES_ROOT, kFindMenuServerKey, false) ||
@@ -49,16 +86,11 @@
     for (unsigned i = 0; i < context.productCount; ++i) {
         if (!context.selected[i]) continue;
         const ProductRecord& product = context.products[i];
-        char subkey[1024];
-        char path[kPathCapacity];
-        const char* program = run.filePath(product.exeFile, path);
-        // The subkey is FindExtensions\Mossels\<productName>. A name too long for the 1024-byte
-        // buffer fails the whole step.
-        if (!copyText(subkey, sizeof subkey, kFindExtensionsKey) ||
-            !appendText(subkey, sizeof subkey, "\\") ||
-            !appendText(subkey, sizeof subkey, product.productName) ||
-            !key.open(HKEY_LOCAL_MACHINE, subkey, false) || !program ||
-            !key.writeString("Path", program) ||
+        // Formed once more, into the buffers that the writes below read.
+        ProductEntry entry;
+        if (!formProductEntry(run, product, entry) ||
+            !key.open(HKEY_LOCAL_MACHINE, entry.subkey, false) ||
+            !key.writeString("Path", entry.program) ||
             !key.writeString("MenuText", searchMenu ? product.forMenuText : product.findMenuText) ||
             !key.writeString("HelpText", product.findHelpText))
             return false;
@@ -75,7 +107,8 @@
 }
 
 bool registerFindMenuExtension(const SetupContext& context, InstallRun& run) {
-    // A failed write is passed to run.registryFailed(), and its result becomes the step's result.
+    // A product entry that cannot be formed and a failed write are both passed to
+    // run.registryFailed(), and its result becomes the step's result.
     return writeFindMenuEntries(context, run) || run.registryFailed();
 }
 
